The scripted-service poll tests record the batches a pull loop hands on, but not the poll states it reports. Add coverage showing that a run of failed pulls is reported once when it starts and once when it ends, so a repeated or missing report gets caught.

`Batches` records the size and first topic of each batch, and its only callback is `sink`. A test that uses it therefore has nothing to pass as the state callback of `onvif_pull_loop`, and the reported states are lost. That callback is meant to hear each change of state, `ONVIF_PULL_FAILING` while failures back off and `ONVIF_PULL_POLLING` when a pull is answered again. If the loop reported `ONVIF_PULL_FAILING` on every failed pull, `sizes` and `first_topics` would look exactly the same.

I let `Batches` keep the states as well, through a static `state` function with the signature of `ONVIF_PULL_STATE_FN`. The loop passes one `user` pointer to both callbacks, so a single recorder can serve both. `state` needs no lock, because the new test runs the loop on its own thread. I prefer a separate test to extending an existing back-off case, because the reporting rule is a promise of its own and needs a script with answers both inside and outside a failure run.

The script is motion, fault, fault, motion, fault, motion. The first answer should report nothing, since no failure came before it. The two faults in a row should give one `ONVIF_PULL_FAILING`, the next answer one `ONVIF_PULL_POLLING`, and the single later fault the same pair again. The expected `states` are therefore FAILING, POLLING, FAILING, POLLING, where today's `Batches` keeps only four sizes and four topics. A loop that reported every failure would give five entries and fail the comparison. The waits should be 1000, 2000 and 1000 ms, which confirms that the script really produced two separate runs.

`sink` clears `pull_point` at the last batch, and I do not want the test to depend on whether the loop reports a recovery before or after it calls `sink`. I therefore stop after four batches, although the script holds only three answers: `ScriptedEvents` repeats its last step, so the final batch follows a pull that was already answered. The fault is an ordinary refusal, probably not one that means the pull point is gone, so `ONVIF_PULL_LOST` should not appear.

@@ -88,12 +88,15 @@
     }
 };
 
-// What the pull loop handed on, batch by batch; stops the loop after stop_after batches.
+// What the pull loop handed on, batch by batch, and the states it reported where state is
+// passed too; stops the loop after stop_after batches.
 struct Batches
 {
     std::vector<size_t> sizes;
     std::vector<std::string> first_topics;
+    std::vector<int> states;
     size_t stop_after = 0;
+    static void state(ONVIF_DEVICE*, int st, void* user) { static_cast<Batches*>(user)->states.push_back(st); }
     static void sink(ONVIF_DEVICE* dev, ONVIF_NotificationMessage* msgs, void* user)
     {
         auto* b = static_cast<Batches*>(user);
@@ -225,6 +228,25 @@
     EXPECT_EQ(2, onvif_pull_loop(dev.get(), Batches::sink, nullptr, &got));
     EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 1000, 2000}), waits.asked);
     EXPECT_EQ((std::vector<size_t>{2, 2}), got.sizes);
+}
+
+// A run of failures is reported once, however many pulls fail in it, and so is its end; an
+// answer outside a run reports nothing.
+TEST_F(EventPull, ReportsEachFailureRunOnce)
+{
+    const Step fault = {"onvif-nvt/family-a/events/PullMessages.Error.xml", 500};
+    const Step motion = {"2bad/device-1/events.PullMessagesMotion.xml", 200};
+    ScriptedEvents script(cam_, "PullMessages", {motion, fault, fault, motion, fault, motion});
+    DevPtr dev = make_device(cam_.port());
+    onvif_flag_set(&dev->pull_point, 1);
+    WaitLog waits;
+    onvif_set_wait_fn(WaitLog::fn, &waits);
+    Batches got;
+    got.stop_after = 4;     // the script's last answer is served twice
+    EXPECT_EQ(4, onvif_pull_loop(dev.get(), Batches::sink, Batches::state, &got));
+    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 1000}), waits.asked);
+    EXPECT_EQ((std::vector<int>{ONVIF_PULL_FAILING, ONVIF_PULL_POLLING, ONVIF_PULL_FAILING, ONVIF_PULL_POLLING}),
+              got.states);
 }
 
 // Not polling: no request at all.
